When a test process is killed, for example because it ran out of time, the destructor of its RouterNetwork does not run. Its three network namespaces and its folder in the temporary directory then stay on the machine, and later runs merely avoid their names, so they pile up. Constructing a RouterNetwork should first clear away what such dead runs left. Networks of processes that still exist must stay untouched, because test runs may go in parallel, and so must anything not named exactly like a run. A clean-up that does not succeed must not make the new network report an error.

The clean-up of a RouterNetwork hangs entirely on its destructor. It terminates the daemon, deletes the namespaces that end in -lan, -rtr and -out, and removes m_folder. That is enough when a test ends normally or fails an assertion, but a process that receives SIGKILL runs no destructors. The harness is written with that case in mind, since its children die with the test process even when CTest kills a test that ran out of time. Named namespaces and folders are not processes, though, so nothing takes them away.

The constructor knows about such leftovers, but it only avoids them. Its comment says that the name is unique per run so that parallel and left-over runs never meet, and the name is built from the process id and a random number below 100000. This prevents a collision and does nothing about the accumulation. Each killed run can leave up to three namespaces, the interfaces inside them and one folder, and on a long-lived test machine that total only grows until somebody tidies up by hand.

The name already holds what a clean-up needs, because it contains the id of the process that owns the run. If that process no longer exists, nobody can still be using the network through its RouterNetwork object, and the destructor will never come. So I can decide per run whether it is a leftover, without a lock file, a timestamp or any other new record on disk.

I considered a signal handler that deletes the namespaces on the way out. It cannot catch SIGKILL, which is exactly the case that matters, and running commands from a handler is unsafe anyway. I also considered deleting everything that starts with mvk-reach-, which is shorter, but it would tear down the network of a test running in parallel. An age limit would need an arbitrary number and could still be wrong on a slow machine. Checking the owner avoids all three problems.

The check is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat a run as left over only when the call fails with ESRCH. Any other failure, such as EPERM, means that the process exists, so the run stays. A process id that has since been given to an unrelated program also makes an old run look alive. That errs on the safe side, and a later construction removes the run once that program has ended.

Because the result leads to deletions done as root, the parsing has to be strict. RunOwner accepts a name only if it consists of the prefix, a positive number, a dash and another number, with nothing after it. ParseNumber refuses any character that is not a digit and any value that does not fit an int. The latter matters for more than tidiness, because an oversized id converted carelessly could become negative, and kill gives negative ids a different meaning. Zero is refused for the same reason, since it addresses the caller's own process group.

Take a folder mvk-reach-4242-17 whose process 4242 is gone, together with the namespace mvk-reach-4242-17-lan. Under the present lines a new run picks its own name, creates its own folder and leaves both where they are. Under the new lines RunOwner gives 4242, kill reports ESRCH, and the run mvk-reach-4242-17 goes before the new name is even chosen. If process 4242 still exists, the same two objects are left alone.

A folder called mvk-reach-4242-notes shows the other side. The prefix and the id are fine, but "notes" is not a number, so RunOwner returns nothing and the folder survives whatever the state of process 4242. The same holds for mvk-reach-4242-17-old, because everything after the first dash that follows the id has to be digits.

I look for leftovers in two places, the temporary directory and the output of ip netns list. Either one alone can miss something. A machine may clear old files out of its temporary directory while the namespaces remain, and a temporary directory that survives a reboot can hold a folder whose namespaces are long gone. Collecting run names in a std::set joins both sources, so a run found by its folder and by three namespaces is removed once. The list command may print an id in parentheses after a name, so I take the text up to the first space and then strip the host suffix.

Deleting a run is the same work for a leftover as for the current object, so the destructor and the sweep should share it. RemoveRun takes the run's name and its folder, deletes the three namespaces and then calls remove_all with an error_code. The destructor still terminates m_daemon first and still passes m_folder, so it does what it does today in the same order. Deleting the namespaces before the folder also helps if the sweep itself is interrupted, because the folder is then still there as a trace for the next one.

The sweep must not affect the new network's own result. For that reason it uses RunCommand directly, as the destructor does, and does not go through Run, so nothing it does reaches m_error. If listing the namespaces fails, the empty text simply yields no names and the folders are still examined. The directory iteration uses the error_code forms, so an unreadable entry ends the search instead of throwing. The one call that can throw is temp_directory_path, which the constructor already calls in its throwing form today.

Two test processes may start together and find the same dead run. Both then try to delete it, one of them gets failures for what the other has already removed, and those failures are ignored. Building the complete set before deleting anything also means that the sweep does not change the directory it is iterating over. One limit remains: process ids are only meaningful within one pid namespace, so containers that share a temporary directory could misjudge each other's runs. I assume the tests are not run that way, but that should be checked wherever they run in containers.

The cost is one extra ip command and one directory scan per construction, plus the deletions when there is something to delete. That is small beside the series of ip commands that probably follows to build the network. A caller keeps the same constructor and the same Error contract, and the only thing it can notice is that the remains of dead runs disappear.

A test should start a child process, reap it, and use its id to create a folder and a namespace named like a run. After constructing a network with Gateway::None, both should be gone and Error should be empty. A second pair named with the test's own process id must survive the construction, and so must a folder with a trailing word in place of the random number. Those cases pin down the liveness check and the strict parsing, which are the two places where a mistake would delete something that is still wanted.

@@ -5,16 +5,24 @@
  * goes through Run, which records the first failed command in m_error and makes each later Run do
  * nothing, so callers check Error() once after construction. OnRouter and Forwards query the
  * router namespace afterwards. The destructor stops the daemon, deletes the namespaces and removes
- * the temporary folder, whether or not setup succeeded.
+ * the temporary folder, whether or not setup succeeded. A test process that is killed never gets
+ * to its destructor, so the constructor begins by removing the namespaces and folders of runs
+ * whose process has ended.
  */
 #include "tests/e2e/RouterNetwork.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +33,12 @@
 constexpr const char* kNft = "/usr/sbin/nft";
 constexpr const char* kDaemon = "/usr/sbin/miniupnpd";
 
+// A run is named kRunPrefix, the id of its process, a dash and a random number. Each of its
+// namespaces adds one of kHostSuffixes to that name. RunOwner and RunOfNamespace take the names
+// apart again, so they must stay in step with what the constructor builds.
+constexpr std::string_view kRunPrefix = "mvk-reach-";
+constexpr const char* kHostSuffixes[] = {"-lan", "-rtr", "-out"};
+
 // Reads the whole file; a missing file gives an empty string, which the log polling in the
 // constructor treats as not listening yet.
 std::string ReadFile(const std::string& path)
@@ -33,6 +47,83 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Text made of decimal digits as a number; empty for any other text and for a number that does not
+// fit an int.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The process id in the name of a run, for example 4242 for mvk-reach-4242-17. Empty unless the
+// whole name has that form, so that the sweep leaves everything else alone.
+std::optional<pid_t> RunOwner(std::string_view run)
+{
+    if (run.substr(0, kRunPrefix.size()) != kRunPrefix) return std::nullopt;
+    run.remove_prefix(kRunPrefix.size());
+    const std::size_t dash = run.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto owner = ParseNumber(run.substr(0, dash));
+    // Zero is no process: kill would take it for the caller's own process group.
+    if (!owner || *owner == 0 || !ParseNumber(run.substr(dash + 1))) return std::nullopt;
+    return *owner;
+}
+
+// The run that a namespace belongs to, for example mvk-reach-4242-17 for mvk-reach-4242-17-lan.
+// Empty when the name ends in none of the suffixes.
+std::string_view RunOfNamespace(std::string_view name)
+{
+    for (const std::string_view suffix : kHostSuffixes) {
+        if (name.size() < suffix.size()) continue;
+        const std::size_t length = name.size() - suffix.size();
+        if (name.substr(length) == suffix) return name.substr(0, length);
+    }
+    return {};
+}
+
+// Whether the name is that of a run whose process is gone. Signal 0 only asks; any failure other
+// than ESRCH means that the process exists. An id taken over by another program keeps the run
+// until that program has ended too.
+bool IsLeftOver(std::string_view run)
+{
+    const auto owner = RunOwner(run);
+    return owner && kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// The left-over runs, found by their folders and by their namespaces: either can be there without
+// the other, for example after a reboot or after the temporary directory was cleaned.
+std::set<std::string> LeftOverRuns(const std::filesystem::path& temporary)
+{
+    std::set<std::string> runs;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temporary, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsLeftOver(name)) runs.insert(name);
+    }
+    // A failed listing gives no names; the folders found above still count.
+    std::istringstream namespaces(RunCommand({kIp, "netns", "list"}).value_or(""));
+    for (std::string line; std::getline(namespaces, line);) {
+        // ip may print an id after the name, as in "mvk-reach-4242-17-lan (id: 0)".
+        const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+        const std::string_view run = RunOfNamespace(name);
+        if (IsLeftOver(run)) runs.emplace(run);
+    }
+    return runs;
+}
+
+// Deletes the namespaces of a run, and with them the links inside, then its folder. Failures are
+// ignored: setup may have stopped early, and a parallel sweep may have been faster.
+void RemoveRun(const std::string& run, const std::filesystem::path& folder)
+{
+    for (const char* suffix : kHostSuffixes) RunCommand({kIp, "netns", "del", run + suffix});
+    std::error_code ignored;
+    // The error_code overload keeps a missing folder from throwing out of the destructor.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The tables miniupnpd fills: its own chains, jumped to from the hooks, and the masquerade
@@ -120,12 +211,18 @@
 
 RouterNetwork::RouterNetwork(Gateway gateway)
 {
-    // Unique per run, so that parallel and left-over runs never meet.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    // What killed runs left goes first. This does not use Run: a leftover that cannot be removed
+    // is no failure of this network.
+    for (const std::string& run : LeftOverRuns(temporary)) RemoveRun(run, temporary / run);
+
+    // Unique per run, so that parallel runs, and left-over ones that could not be removed, never
+    // meet.
     std::random_device random;
     // The process id plus a random number below 100000, for example mvk-reach-4242-17; the
     // namespace names add -lan, -rtr and -out to it.
-    m_name = "mvk-reach-" + std::to_string(getpid()) + "-" + std::to_string(random() % 100000);
-    m_folder = std::filesystem::temp_directory_path() / m_name;
+    m_name = std::string(kRunPrefix) + std::to_string(getpid()) + "-" + std::to_string(random() % 100000);
+    m_folder = temporary / m_name;
     std::filesystem::create_directories(m_folder);
     const std::string lan = m_name + "-lan", router = m_name + "-rtr", outside = m_name + "-out";
     // Each namespace gets its loopback brought up first.
@@ -194,15 +291,12 @@
     if (DaemonLog().find(listening) == std::string::npos) m_error = "miniupnpd is not listening:\n" + DaemonLog();
 }
 
-// Also runs after a failed construction. Namespace removal calls RunCommand rather than Run, so a
-// recorded error does not skip cleanup; the result of each deletion is ignored.
+// Also runs after a failed construction. RemoveRun calls RunCommand rather than Run, so a recorded
+// error does not skip cleanup; the result of each deletion is ignored.
 RouterNetwork::~RouterNetwork()
 {
     m_daemon.Terminate();
-    for (const char* suffix : {"-lan", "-rtr", "-out"}) RunCommand({kIp, "netns", "del", m_name + suffix});
-    std::error_code ignored;
-    // The error_code overload keeps a missing folder from throwing out of the destructor.
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveRun(m_name, m_folder);
 }
 
 }  // namespace e2e
